In the commands that read, create, update or delete a single meeting note, the rules for answering are written out by hand each time. Turning a service error into display text is repeated in all four, and the rejection of a bad date is repeated in create and update. A slip in one copy would make that command answer differently from the others. State each of these rules once for these four commands, so that each body says mainly which service operation it runs. Answers, error texts and the order of checks must stay exactly as they are.

The four single-note commands share a small protocol, but each of them spells it out for itself. get_meeting, create_meeting, update_meeting and delete_meeting all test the service result and return std::unexpected with error().display() on failure. On success, get_meeting and create_meeting convert the note with MeetingNoteDto::from_meeting_note, while update_meeting and delete_meeting return an empty result. The operation that tells one command from another is a single call in the middle of this handling.

The date step has the same problem. create_meeting and update_meeting both call parse_meeting_date, test the result and move the error on unchanged. Only create_meeting carries the comment explaining why this error is moved as it is while service errors go through display(). Someone reading update_meeting alone sees two different treatments of an error a few lines apart and no reason for it. Nothing is wrong in the results today; the weakness is that the rule lives in several copies and its explanation in just one.

I want three file-local helpers in an unnamed namespace. note_answer takes a ServiceResult holding a domain::MeetingNote and gives the DTO or the display text. empty_answer does the same for ServiceResult<void>. with_meeting_date parses the text, answers with the date error if that fails, and otherwise calls the operation it was given with the parsed GoTime. Since the helpers are internal to this file, the declarations that callers compile against need no change.

I considered a single template that takes any service result plus a conversion function. For these four commands it would still need a separate path for void, and there is just one conversion to pass in, so two plain functions are easier to read. I also prefer two names to one overloaded name, because the call then says whether a note comes back. list_meetings answers with a vector of DTOs, which neither helper fits, so I leave it out of this work. The monadic members of std::expected could express the same chain, but the code here uses plain tests, and I would have to check that the toolchain provides those members.

with_meeting_date does have to be a template, because create_meeting answers with a MeetingNoteDto and update_meeting with nothing. Its return type is whatever the operation returns for a GoTime, and in both uses that is a CommandResult. This lets the std::unexpected holding the date text convert directly, just as it does in the two bodies now. The lambdas capture by reference, which is safe because with_meeting_date calls the operation before it returns and does not store it.

Take create_meeting with the date "2025-02-29". Under the present lines parse_meeting_date fails, the function returns that error, and service::meetings::create is not reached. The text starts with invalid date "2025-02-29" (expected YYYY-MM-DD): and ends with the parser's reason, a day out of range. Under the new lines with_meeting_date sees the same failure and returns the same string without calling the lambda, so the create call inside it does not run. update_meeting behaves the same way with that input.

Now take create_meeting with the date "2025-03-01" and an empty title. The date parses to 00:00 UTC of that day, and the service refuses with "title cannot be empty". Today the body returns error().display(), which is that message. Afterwards the lambda passes the service result to note_answer, which calls display() on the same error and returns the same message. If both the title and the date are bad, the date text still wins, because parsing still comes before the operation.

Ownership deserves a look, since a note may carry a large node tree. The service call's result initialises the by-value parameter of note_answer directly, and the note is then moved out of it into from_meeting_note, as the present bodies do from their local variable. No copy of the nodes is introduced. The date error is likewise still moved and not copied.

As for tests, parse_meeting_date keeps its signature and its own code, so checks on its messages are unaffected. What is worth pinning down is the order and the two kinds of error: create and update with a bad date should return exactly the text parse_meeting_date gives and leave the store untouched, and an operation on an unknown id should return the service error's display text from get, update and delete alike. A successful update or delete should still answer with an empty result.

@@ -11,6 +11,36 @@
 #include "service/meetings.h"
 
 namespace commands::meetings {
+
+namespace {
+
+// The answer to an operation that yields a note: its DTO, or the error as display text.
+CommandResult<MeetingNoteDto> note_answer(service::ServiceResult<domain::MeetingNote> note) {
+  if (!note)
+    return std::unexpected(note.error().display());
+  return MeetingNoteDto::from_meeting_note(std::move(*note));
+}
+
+// The answer to an operation that yields no note: empty, or the error as display text.
+CommandResult<void> empty_answer(service::ServiceResult<void> done) {
+  if (!done)
+    return std::unexpected(done.error().display());
+  return {};
+}
+
+// Answers with what `operation` makes of the day `date_iso` names, or with the date error, without
+// running it, when the text is no such day. The date error is already a finished text, so it is
+// moved on as it is, unlike service errors, which need display().
+template <class Operation>
+auto with_meeting_date(std::string_view date_iso, Operation operation)
+    -> decltype(operation(gocompat::json::GoTime{})) {
+  auto date = parse_meeting_date(date_iso);
+  if (!date)
+    return std::unexpected(std::move(date.error()));
+  return operation(*date);
+}
+
+}  // namespace
 
 // For "2025-02-29" the parser's reason is a day out of range, and the message puts the quoted
 // input in front of it. Quoting escapes control characters, so a line break in the input does not
@@ -38,42 +68,26 @@
 }
 
 CommandResult<MeetingNoteDto> get_meeting(const service::Service& services, std::string_view id) {
-  auto note = service::meetings::get(services, id);
-  if (!note)
-    return std::unexpected(note.error().display());
-  return MeetingNoteDto::from_meeting_note(std::move(*note));
+  return note_answer(service::meetings::get(services, id));
 }
 
 CommandResult<MeetingNoteDto> create_meeting(const service::Service& services,
                                              std::string_view project_id, std::string_view title,
                                              std::string_view date_iso) {
-  auto date = parse_meeting_date(date_iso);
-  // The date error is already a finished text, so it is moved on as it is, unlike service errors,
-  // which need display().
-  if (!date)
-    return std::unexpected(std::move(date.error()));
-  auto note = service::meetings::create(services, project_id, title, *date);
-  if (!note)
-    return std::unexpected(note.error().display());
-  return MeetingNoteDto::from_meeting_note(std::move(*note));
+  return with_meeting_date(date_iso, [&](gocompat::json::GoTime date) {
+    return note_answer(service::meetings::create(services, project_id, title, date));
+  });
 }
 
 CommandResult<void> update_meeting(const service::Service& services, std::string_view id,
                                    std::string_view title, std::string_view date_iso) {
-  auto date = parse_meeting_date(date_iso);
-  if (!date)
-    return std::unexpected(std::move(date.error()));
-  // The operation yields no note, so just its failure is looked at; success answers with an empty
-  // result.
-  if (auto updated = service::meetings::update(services, id, title, *date); !updated)
-    return std::unexpected(updated.error().display());
-  return {};
+  return with_meeting_date(date_iso, [&](gocompat::json::GoTime date) {
+    return empty_answer(service::meetings::update(services, id, title, date));
+  });
 }
 
 CommandResult<void> delete_meeting(const service::Service& services, std::string_view id) {
-  if (auto removed = service::meetings::remove(services, id); !removed)
-    return std::unexpected(removed.error().display());
-  return {};
+  return empty_answer(service::meetings::remove(services, id));
 }
 
 }  // namespace commands::meetings
